In the each-axis servo lock, a teaching-data edit that clears the mode flag should end the suspended playback, but a later resume still puts the arm back into that playback. After a frames command, the same resume switches the arm to the brake-stop mode. When there is nothing to resume, the arm should stay in servo lock and the resume should complete at once.

The rows for `kEditTargetsClearFlag` and `kEditsClearFlag` call `mode_flag_off()` and pass the code on, but they leave the return triple alone. That triple still holds the playback state, because the each-axis playback hold saves the current state there when it suspends. With the flag gone, the next command is looked up in `kState23`, and its `kCmdResume` row calls `mode_from_return()` without looking at what the triple contains. The header that defines the two code lists says these edits clear the flag so that a resume no longer returns into the playback. Clearing the flag alone does not achieve that.

The `kCmdFrames` row just below shows the opposite half of the problem. It goes to `kAxisServoLock` and does call `no_return()`, so the triple becomes 0, 0, 0. If a resume then reaches `kState23`, `mode_from_return()` writes those zeros as the arm mode, and control mode 0 with sub-mode 0 is the brake stop. Clearing the triple in the edit rows is therefore not enough by itself, since it would only swap the first fault for the second. Both sides have to change together: the edits drop the triple, and the resume recognises an empty one.

I considered making the resume row reject playback triples by value and leaving the edit rows as they are. That would need a list of playback states inside the servo lock, and a stale triple would stay in the slot for anything else that reads it. Calling `no_return()` next to `mode_flag_off()` follows what the frames row already does. For the empty case I use `complete_now`, which both servo locks already use for a suspend or hold that has nothing left to stop. `resume_blocked` is still set to 1 in both branches, as it is today, and the empty branch leaves the command words alone and posts nothing to the motion task.

Take a return triple of 3, 1, 0 and code 313, which is in `kEditTargetsClearFlag`. Today the flag goes to 0 and the triple stays 3, 1, 0, so code 26 sets the arm mode to 3, 1, 0 and posts `kCmdResume`. With the change the triple is 0, 0, 0 after the edit, and code 26 leaves the mode as it is and only counts the command as done. For a resume after the frames command, the mode today becomes 0, 0, 0, whereas afterwards the servo lock stays.

A resume with a filled triple has to behave as before: it takes the mode, clears the triple, makes the previous code current with its argument kept, and posts `kCmdResume`. A test should pin that case, one edit code from each of the two lists followed by a resume, and the frames command followed by a resume. The rate-control servo lock uses the same two edit lists, so its rows probably deserve the same check, but they are a separate matter. It also remains to be checked that nothing in the motion task reads the return triple while it handles one of these edits.

@@ -276,14 +276,29 @@
              .done();
      }},
     {{kCmdRedundancyMode}, targets_pass},
-    {{}, [](Row& r) { r.targets().mode_flag_off().pass(); }, &kEditTargetsClearFlag},
-    {{}, [](Row& r) { r.mode_flag_off().pass(); }, &kEditsClearFlag},
+    // These edits end the suspended playback: the return triple goes with the
+    // flag, so that a resume in state 23 finds no playback state to take.
+    {{}, [](Row& r) { r.targets().mode_flag_off().no_return().pass(); }, &kEditTargetsClearFlag},
+    {{}, [](Row& r) { r.mode_flag_off().no_return().pass(); }, &kEditsClearFlag},
     {{kCmdFrames}, [](Row& r) { r.mode(kAxisServoLock).no_follow().no_return(); }},
     {{}, targets_pass, &kTargetsKeepFlag},
     {{}, pass_on, &kState15Pass},
 };
 
-// State 23, the servo lock with flag 0: after an each-axis move or jog.
+// 26 in state 23: the suspended motion goes on in the state of the return
+// triple, with the previous code current again. An empty triple names no
+// motion, and taken as a mode it would be the brake stop: the servo lock stays
+// and the resume is done at once.
+void resume_from_axis_lock(Row& r) {
+    const ArmState& st = r.slot().state;
+    const int previous = st.command[2];
+    r.resume_blocked(1);
+    if (st.return_mode[0] == 0 && st.return_mode[1] == 0) return complete_now(r);
+    r.mode_from_return().no_return().cmd_keep_argument(previous, 0).post(kCmdResume);
+}
+
+// State 23, the servo lock with flag 0: after an each-axis move or jog, or
+// after a command in state 15 that cleared the flag.
 constexpr StateRow kState23[] = {
     {{kCmdEachAxis},
      [](Row& r) {
@@ -295,11 +310,7 @@
              .post(kCmdEachAxis);
      }},
     {{kCmdEachAxisVelocity}, axis_jog_with_targets},
-    {{kCmdResume},
-     [](Row& r) {
-         const int previous = r.slot().state.command[2];
-         r.resume_blocked(1).mode_from_return().no_return().cmd_keep_argument(previous, 0).post(kCmdResume);
-     }},
+    {{kCmdResume}, resume_from_axis_lock},
     {{kCmdDirectOn},
      [](Row& r) {
          r.mode(kServoLock)
